The window that shows the upgrade report gives its reader little help. Long lines run past the right edge of the list. Lines that say ATTENZIONE, IMPORTANTE or "Manca il file" look exactly like the routine ones. The list of files carries no caption, and its count is never shown. The messages for a failed print or save have no warning icon.

Long lines should wrap, and those three sorts of line should appear in bold, with a short note explaining it. The file list should have a caption with the number of files, and both failure messages should show a warning icon. Report text, printout and saved file must stay as they are.

The constructor puts `List1` straight into the column with a stretch of 1 and sets nothing about how it draws its lines. A `QListWidget` does not wrap by default, so a line wider than the viewport can only be read by scrolling sideways. The upgrade writes whole sentences into this list, and a warning that explains a problem and its remedy is probably among the longest. The lines that matter most are therefore the hardest to read.

The second problem is that each line has the same weight. The file check writes one "Manca il file " line for each template that the data folder lacks, and these sit among confirmations such as "Il DB MediaVoti.mdb è OK.". Nothing in the list tells the two apart, so the user has to read everything to find the few lines that call for action.

For the wrapping, `setWordWrap(true)` on `List1` is enough. In list mode the view lays its items out again when its width changes, so I need no resize handling of my own. I leave the horizontal scroll bar policy alone: a long path without blanks may not break, and the user must still be able to scroll to its end. The wrapped height is worth a look on screen, because it depends on the style.

For the emphasis I want one place that sees each line. Lines can arrive one at a time through `aggiungiRiga` or in a batch from a check, and probably more than one method touches `List1` directly. Changing each caller would work today, but the next check to be written could easily forget it. The model's `rowsInserted` signal covers both routes, because it gives the first and last row of whatever has just entered. `EvidenziaRighe` walks that range and sets a bold font on the items that `RigaDaNotare` accepts.

`RigaDaNotare` looks for three fixed pieces of text: "ATTENZIONE", "IMPORTANTE" and "Manca il file ". I use `contains` rather than `startsWith`, so that a line indented with blanks still counts. The comparison is case sensitive, which keeps an ordinary "attenzione" inside a sentence from matching. Passing a severity along with each line would be cleaner in principle, but the functions in `checks.h` append plain strings to a `QStringList`, so that would mean changing their interface for a matter of display.

Some inputs show the effect. "Manca il file scheda.rtf" and "Il DB MediaVoti.mdb è OK." both appear in the normal font today. With the new code the first contains "Manca il file " and turns bold, while the second matches none of the three texts and stays plain. A line that starts with "Mancava la tabella" also stays plain, which is right, since it tells of something the upgrade has already put back. The label above the list says that bold lines need attention. It does not claim that a plain line never does, because the texts matched are only those three.

The file list has a similar gap. `File1` is added directly to the bottom row with no caption, and `Form_Load` works out `NumFile` without showing it. I put a label above `File1` in a small vertical layout and let `Form_Load` set its text right after the count. For a data folder with 61 files, `NumFile` is 61 today and the window says nothing about it. Afterwards the label reads "File nella cartella dei dati: 61". Writing it in `Form_Load` rather than once in the constructor keeps the figure right each time the list is filled again.

I have no member for that label, and a new one would have to go into the class declaration just for a caption. The label is a child of the window with an object name, so `findChild` reaches it, and one constant holds the name for both uses. This requires the label to exist before `Form_Load` first runs. The constructor creates it while building the bottom row, and its call to `Form_Load` should come after that, which I have to check.

The last point is the two failure messages. `Command2_Click` and `Command3_Click` call `ui::MsgBox` with the text alone, so the icon falls back to `Icon::None`. In `Command3_Click` this means that the failure looks the same as the message announcing where the report goes. Passing `ui::Icon::Warning` separates them. The button stays `Ok`, so `m.Risposta` gets the same answers, and the wording does not change.

The printout and the saved file are safe because both take `righe()`, which is a `QStringList` and carries no font. A test should add one matching line and one routine line, then check that only the first item's font is bold and that `righe()` returns both texts unchanged. Another should add a file to the data folder, call `Form_Load` and compare the caption with `NumFile`. A third can use a save path that cannot be written and check that the second box shown has the warning icon and the first has none.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +44,30 @@
     if (!archivio || !archivio->isOpen())
         throw db::DbError(db::err::FileNotFound, QStringLiteral("Il database %1 non è aperto.").arg(nome));
     return *archivio;
+}
+
+// The caption above `File1`, which `Form_Load` finds by this name.
+const QString NomeEtichettaFile = QStringLiteral("Label2");
+
+// Whether a line of the report calls for the user's attention: a warning, a reminder or a file
+// that is missing.
+bool RigaDaNotare(const QString &riga)
+{
+    return riga.contains(QStringLiteral("ATTENZIONE")) || riga.contains(QStringLiteral("IMPORTANTE"))
+           || riga.contains(QStringLiteral("Manca il file "));
+}
+
+// Shows in bold the lines to be noticed among those from `prima` to `ultima`, both included. Their
+// text stays as it is.
+void EvidenziaRighe(QListWidget &lista, int prima, int ultima)
+{
+    QFont grassetto;
+    grassetto.setBold(true);
+    for (int i = prima; i <= ultima; ++i) {
+        QListWidgetItem *riga = lista.item(i);
+        if (RigaDaNotare(riga->text()))
+            riga->setFont(grassetto);
+    }
 }
 
 } // namespace
@@ -60,11 +85,21 @@
 {
     setWindowTitle(QStringLiteral("Relazione sull'aggiornamento del programma"));
     auto *colonna = new QVBoxLayout(this);
+    colonna->addWidget(ui::Etichetta(this, QStringLiteral("Label1"),
+                                     QStringLiteral("Le righe in grassetto richiedono attenzione.")));
+    // A line wider than the list goes on below, instead of running past the right edge.
+    List1->setWordWrap(true);
+    // The lines are marked as they enter the list, whichever method adds them.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int prima, int ultima) { EvidenziaRighe(*List1, prima, ultima); });
     colonna->addWidget(List1, 1);
     auto *sotto = new QHBoxLayout;
+    auto *elencoFile = new QVBoxLayout;
+    elencoFile->addWidget(ui::Etichetta(this, NomeEtichettaFile));
     File1->setMaximumWidth(220);
     File1->setMaximumHeight(130);
-    sotto->addWidget(File1);
+    elencoFile->addWidget(File1);
+    sotto->addLayout(elencoFile);
     sotto->addStretch(1);
     for (QPushButton *p : {Command3, Command2, Command1})
         sotto->addWidget(p);
@@ -102,6 +137,9 @@
     File1->addItems(QDir(m.cartellaDati()).entryList(QDir::Files, QDir::Name));
     // `NumFile` counts the files listed in `File1`.
     NumFile = File1->count();
+    // The caption tells the count each time the list is filled.
+    findChild<QLabel *>(NomeEtichettaFile)
+        ->setText(QStringLiteral("File nella cartella dei dati: %1").arg(NumFile));
 }
 
 void FReport::AggiornaDBexport() { RifaiDBexport(m.cartellaDati()); }
@@ -280,7 +318,8 @@
         print::PrintJob lavoro(m.Stampa().spool(), QStringLiteral("Report aggiornamento"));
         StampaReport(m.Stampa().printer(), righe());
     } catch (const printer::PrinterError &e) {
-        m.Risposta = ui::MsgBox(QStringLiteral("Non è stato possibile stampare il report: ") + e.message());
+        m.Risposta = ui::MsgBox(QStringLiteral("Non è stato possibile stampare il report: ") + e.message(),
+                                ui::Buttons::Ok, ui::Icon::Warning);
     }
 }
 
@@ -294,5 +333,6 @@
                                 .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName()));
     if (!SalvaReport(percorso, righe()))
         m.Risposta = ui::MsgBox(QStringLiteral("Non è stato possibile salvare il report nel file %1.")
-                                    .arg(QDir::toNativeSeparators(percorso)));
-}
+                                    .arg(QDir::toNativeSeparators(percorso)),
+                                ui::Buttons::Ok, ui::Icon::Warning);
+}
